Work passed to WhenModal stays armed after its test ends if no modal dialog ever came. It then runs against the first modal dialog of some later test, using references into a test body that no longer exists, so one failing test can break or crash an unrelated one. Work still waiting when a studio test is torn down should be discarded and never run.

WhenModal creates a QTimer with no parent and polls every 10 ms until QApplication::activeModalWidget() returns something. The only path that stops the timer and schedules its deletion is the branch where a modal widget is found. If the dialog never opens, nothing ends the timer. TearDown unloads the forms, resets the window and clears VELMORA_SETTINGS, but it does not touch the timer, which keeps polling whenever an event loop runs in the same process.

The consequences land in the wrong test. The tests pass lambdas that capture by reference, for instance one that assigns AnswerWith(QMessageBox::No) to a local named question. Suppose that test's dialog fails to open. Today the timer survives, a later test opens its own modal dialog, and within about 10 ms the old lambda answers that dialog with No and writes through a reference to a local that is gone. With the change, TearDown of the first test destroys the timer and the lambda stored in its connection, so the later dialog gets only the work its own test armed.

WhenModal is static, so it cannot reach window_ to use the window as the timer's parent, and turning it into a member function would change the fixture's declaration. I therefore keep a file-local QObject, modalPolls, as the parent of these timers. WhenModal creates it on demand and TearDown resets it, which deletes every timer still under it through ordinary Qt ownership. A list of raw timer pointers would also work, but timers that have already fired delete themselves, so each entry would need tracking. The reset comes first in TearDown, because by then the test body's locals are dead and no dialog that appears while forms unload should trigger the old work.

The normal path keeps its behaviour. When a dialog does come, the timer stops, calls deleteLater and runs work once, as it does now. If that deferred deletion is still pending when TearDown runs, deleting the parent destroys the timer early and Qt discards the pending event, so there is no double delete. Several timers armed in one test share the parent and go together, and the next test gets a fresh parent on its first call. A test that never calls WhenModal leaves modalPolls null, and resetting a null unique_ptr does nothing.

I considered having TearDown report a failure when work never ran, since checks inside that work are silently skipped. That would be a new requirement on existing tests, and whether any of them arms work for a dialog that may legitimately not open still has to be checked, so I only discard the work. A regression test could arm work that sets a flag with static lifetime, finish without opening a dialog, then open a modal dialog in a following test and expect the flag to stay unset. The opening comment's account of TearDown should also mention the new step.

@@ -3,8 +3,8 @@
  * test's folder, builds a numbered deck with two named shapes on slide 1 and saves it, then shows
  * a StudioWindow with scripted prompts and a recording shell and opens the deck. Control,
  * WhenModal and ShapeCentre let tests reach the forms' widgets, act inside modal dialogs and click
- * shapes on the slide view. TearDown unloads every form before the window goes, then clears the
- * variable.
+ * shapes on the slide view. TearDown drops WhenModal work whose dialog never came, unloads every
+ * form before the window goes, then clears the variable.
  */
 #include "StudioFixture.hpp"
 
@@ -45,8 +45,19 @@
     ASSERT_TRUE(window_->Open(Deck()));
 }
 
+namespace {
+
+// Parent of the timers WhenModal starts. A timer whose dialog never came would otherwise poll on
+// into later tests and run its work there, with references into a test body that is over.
+std::unique_ptr<QObject> modalPolls;
+
+}  // namespace
+
 void StudioFixture::TearDown()
 {
+    // Work still waiting goes first: the test body it refers to has ended, and a dialog that came
+    // up from here on would not be the one it waits for.
+    modalPolls.reset();
     // Forms are unloaded while the window that drives them still exists.
     window_->Driver().UnloadAll();
     window_.reset();
@@ -69,7 +80,11 @@
 {
     // A modal dialog's event loop blocks the code that opened it, so `work` has to run from a
     // timer that the inner loop still serves.
-    auto* poll = new QTimer;
+    // The timer belongs to modalPolls, so TearDown ends it when no modal dialog came.
+    if (modalPolls == nullptr) {
+        modalPolls = std::make_unique<QObject>();
+    }
+    auto* poll = new QTimer(modalPolls.get());
     QObject::connect(poll, &QTimer::timeout, [poll, work] {
         // Polls every 10 ms; the timer stops and schedules its own deletion before `work` runs, so
         // `work` runs only once.
